`rxqctl info AA` reads everything a module holds, but its table output is a single line with no room for a storage module's alarm values. An operator checking the limits in a storage module cannot see them there. Please add an `--alarms` option to `info` that shows the temperature alarm values below the table line, and the humidity ones too for the humidity model. If the module is not a storage module, say so on standard error and still exit successfully. The option cannot be combined with `--json`. Without it, the output must stay as it is.

In the plain-text branch, `runInfo` prints `moduleHeader()` and then `moduleLine(0, table->slots[0])`, and returns `kExitOk`. The columns of that line are slot, address, name, model, type, format, firmware, fault, error, warning, counts and work mode, so a storage module's alarm limits never appear. The data is already there: the parameter read fills `ModuleRecord::alarms` for storage modules. The gap is therefore only in what gets printed, and closing it needs no extra exchange on the bus.

I want this behind a flag rather than always on. Scripts may well take the second line of the output as the whole answer, and extra lines would surprise them. Widening `moduleLine` is worse, because the `search` table uses the same columns and most modules would have nothing to put in the new ones. So `InfoArgs` gets an `alarms` member that defaults to false, and the new output comes after the existing line only when it is set.

For the text itself I considered dumping `storageAlarmJson`, which already selects the humidity values by model. That would put JSON underneath a table, which is awkward both to read and to parse. Two short labelled lines suit an operator better. Each gives the high limit, the low limit, the hysteresis and the enable bytes. The numbers are printed as the record holds them and without a unit, since nothing in the record states a scale, and a wrong unit on an alarm limit would be worse than none. The enable bytes go through `hex2` in array order, because I do not want to claim which channel each bit stands for.

Take a module at 1F with model code 5786, temperature limits 30 and -10, hysteresis 2 and enable bytes 01 00 00 00, plus humidity limits 80 and 20, hysteresis 5 and enable bytes FF 00. Today `info 1F` prints the header and the module line, and none of these values. With `--alarms` the same two lines are followed by "temperature alarm: high 30, low -10, hysteresis 2, enable 01 00 00 00" and "humidity alarm: high 80, low 20, hysteresis 5, enable FF 00". The negative limit prints correctly because `lowTempLimit` is an `int8_t` and is promoted to `int` for `%d`.

The model decides what is shown. `isStorageModule` accepts codes 5784 to 5786, and `isStorageHumidityModel` accepts only 5786, so a 5784 module gets the temperature line alone. Any other module, for example one with code 5883, has only default zeros in `alarms`. Printing "high 0, low 0" for it would look like real settings, so it gets a message on standard error instead: "rxqctl: module 1FH is not a storage module and holds no alarm values". The exit code stays `kExitOk`, because the module did answer and its line is printed. `kExitNoAnswer` would tell a script something false.

With `--json` the new flag has no sensible meaning: appending text lines would break the document, and silently ignoring the flag would hide a mistake. `moduleJson` probably carries the alarm values of a storage module already, though that still has to be checked. I make the two flags exclude each other through CLI11, so giving both is a usage error and the callback does not run. `--json` on its own takes the same branch as before.

The enable arrays have different lengths, four bytes for temperature and two for humidity. A helper taking `std::span<const uint8_t>` serves both without a template. The program already uses `std::span` in its traffic log header, so this does not raise the language version, and the only new include is `<span>`.

Tests should pin down that a 5786 module shows both alarm lines, a 5784 module shows only the temperature line, and a non-storage module leaves standard output at the header and the module line, writes the message to standard error and exits 0. A negative low limit belongs in one of those cases. Two more are worth having: `--alarms --json` exits with `kExitUsage`, and `info` without the flag prints exactly the two lines it prints now.

@@ -2,10 +2,12 @@
  * Adds the `info` subcommand, which reads one module's parameters from the bus and prints them as
  * a table line or JSON. Parsing fills a shared InfoArgs, then the callback opens the bus, probes
  * the address, reads slot 0 of a fresh table and closes the bus before the result is reported. The
- * outcome becomes the process exit code, carried out of the parser by an exception.
+ * outcome becomes the process exit code, carried out of the parser by an exception. With --alarms
+ * the alarm values of a storage module follow the table line.
  */
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ctl/bus_link.h"
@@ -21,7 +23,39 @@
     std::string address;
     std::string gateway;
     bool json = false;
+    bool alarms = false;
 };
+
+// The enable bytes of an alarm as hex pairs, in the order the record holds them.
+std::string enableBytes(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex2(byte);
+    }
+    return text;
+}
+
+// The alarm values as the module reports them, without a unit. Other modules leave the record's
+// alarms at zero, which would read like real limits, so they get a message instead.
+void printAlarms(const ModuleRecord& module)
+{
+    if (!isStorageModule(module)) {
+        std::fprintf(stderr, "rxqctl: module %02XH is not a storage module and holds no alarm values\n",
+                     module.address);
+        return;
+    }
+    const StorageAlarmParams& alarms = module.alarms;
+    std::printf("temperature alarm: high %d, low %d, hysteresis %d, enable %s\n", alarms.highTempLimit,
+                alarms.lowTempLimit, alarms.tempHysteresis, enableBytes(alarms.tempAlarmEnable).c_str());
+    if (isStorageHumidityModel(module.modelCode)) {
+        std::printf("humidity alarm: high %d, low %d, hysteresis %d, enable %s\n", alarms.highHumLimit,
+                    alarms.lowHumLimit, alarms.humHysteresis, enableBytes(alarms.humAlarmEnable).c_str());
+    }
+}
 
 int runInfo(const CtlOptions& options, const InfoArgs& args)
 {
@@ -57,6 +91,9 @@
     } else {
         std::printf("%s\n", moduleHeader().c_str());
         std::printf("%s\n", moduleLine(0, table->slots[0]).c_str());
+        if (args.alarms) {
+            printAlarms(table->slots[0]);
+        }
     }
     return kExitOk;
 }
@@ -76,7 +113,9 @@
             return parseModuleAddress(value) >= 0 ? std::string() : std::string("expected a hex address 00..FF");
         });
     addBusOptions(*info, options, args->gateway);
-    info->add_flag("--json", args->json, "machine-readable output");
+    CLI::Option* json = info->add_flag("--json", args->json, "machine-readable output");
+    // Text lines after the JSON document would break it, so the two are refused together.
+    info->add_flag("--alarms", args->alarms, "also show the alarm values of a storage module")->excludes(json);
     info->callback([&options, args] { throw CLI::RuntimeError(runInfo(options, *args)); });
 }
 
